The statics checks take the supports as the report prints them and never compare them with the frame's own description. If the analysis treats the hinge at joint 7 as fixed, or lets a fixed support turn, the printed actions, reactions and displacements still agree with each other and no fault appears. Please have joint equilibrium report a reaction in any direction that the frame leaves free, including at joints without a support. Have compatibility report movement of a support in any direction it restrains. Fault lines must show very small movements legibly, and existing checks must stay as they are.

The frame's description says, for each support, which of X, Y and rotation it restrains. Joints 1 and 4 are fixed, and joint 7 is a hinge with its rotation free. Neither of the two places I am looking at uses those flags. In joint_equilibrium, applied starts as whatever reaction(r, j) returns, and the balance then asks whether the members take the same amount from the joint. In compatibility, the expected end moments are computed from the printed joint movements themselves.

Both checks therefore test that the report agrees with itself, and a wrong support condition does not break that agreement. If the hinge is solved as a fixed support, the column's end moment at joint 7 is matched by a printed reaction moment, and the slope-deflection moments follow from a rotation of zero. The opposite mistake, a fixed support solved as a hinge, is just as consistent. The totals of the reactions probably do not help either, since a frame with the wrong supports is still in overall equilibrium.

I want two complementary rules: a free direction carries no reaction, and a restrained direction does not move. The first belongs in joint_equilibrium, because that is where a printed reaction is accepted as part of the load on a joint. The second belongs in compatibility, because it is a statement about displacements. A separate public check would need a declaration in the header and a new call in the test, whereas these two functions already return lists of faults to which more lines can be added.

For the reactions I go through every joint and not just the entries of kSupports. A reaction printed at joint 5, which has no support, would otherwise be added to applied and could hide a real imbalance there. This needs a small lookup, restraint, which returns the support's flags, or three false flags for a joint that has no support. The comparison has to come directly after applied is initialised, because at that point it holds the reaction alone; once joint loads are added, a legitimate load in a free direction would look like a fault.

Take the hinge with a reaction moment of 500 at joint 7, and a column whose end moment there is also 500. Today applied.m starts at 500, taken.m reaches 500, and no fault results. With the new comparison, held.rotation is false, so 500 is compared with 0 within 2.5 and a fault is added. A rounding residue of 0.3 stays inside the allowance and adds nothing. The X and Y reactions at joint 7 are restrained, so they are not compared with zero.

For the movements, the difficulty is legibility as much as tolerance. The comment I add notes that a fault line shows three decimals, so a drift of 5E-6 mt would read as 0.000. I pass the values multiplied by 1e6 and put the unit in the text, so that the same drift at joint 1 reads as 5. The allowances are three units of the report's last digit: 0.03 for a translation rounded to 1E-8 mt, and 3 for a rotation rounded to 1E-6. A rotation of 0.0008 at joint 1 then gives 800 and is reported, while today compatibility just uses it to compute the end moment. The hinge's rotation is skipped, because turning is what a hinge is for.

The signatures, the existing comparisons and their order stay as they are, and the new movement lines come after those for the members. The comment at the top says that compatibility stays in member axes, which is no longer the whole truth, because support movements are compared in global axes. I correct that sentence and state the two support rules there as well.

The existing load cases should still give empty lists, since their supports should behave as the frame describes. To pin the behaviour down directly, a test could alter a good CaseReport in three ways: give joint 7 a reaction moment together with a matching end moment, add a supports entry for joint 5, and give joint 1 a small rotation. The first two should produce a fault from joint_equilibrium and the third one from compatibility, while a rotation at joint 7 should not be reported as support movement.

@@ -2,7 +2,9 @@
  * Tests printed frame results against statics and elastic theory, using the frame's own geometry
  * and loads. The printed values first pass through on_member, displacement or reaction, which undo
  * the report's sign and unit conventions; the equilibrium checks then turn member actions into
- * global axes, while compatibility stays in member axes. Each comparison goes through expect,
+ * global axes, while compatibility compares member actions in member axes and the movements of
+ * the supports in global axes. The supports must also act as the frame describes them: a free
+ * direction carries no reaction, a restrained one does not move. Each comparison goes through expect,
  * which adds a line only on a mismatch, so an empty result means the check passed. Entries absent
  * from the report count as zeros, so callers should first make sure that the end-actions and
  * displacements are complete.
@@ -77,6 +79,14 @@
     auto it = r.supports.find(j);
     if (it == r.supports.end()) return {};
     return {-it->second[0], it->second[1], -it->second[2]};
+}
+
+// The directions in which the frame holds a joint. A joint without a support is free in all three.
+frame::Support restraint(int j) {
+    for (const frame::Support& s : frame::kSupports) {
+        if (s.joint == j) return s;
+    }
+    return {j, false, false, false};
 }
 
 void expect(std::vector<std::string>& faults, const std::string& what, double got, double want,
@@ -128,6 +138,19 @@
     for (int j = 1; j <= static_cast<int>(kJoints.size()); ++j) {
         // What the members take from the joint equals what is applied to it.
         Force taken, applied = reaction(r, j);
+        // The balance accepts any printed reaction that the members also take, so a hinge analysed
+        // as a fixed support would pass it. A free direction must carry no reaction at all. This
+        // has to come before the joint loads are added, while applied is the reaction alone.
+        frame::Support held = restraint(j);
+        if (!held.x) {
+            expect(faults, name(c, "joint", j, "X reaction where free"), applied.fx, 0, 2.5);
+        }
+        if (!held.y) {
+            expect(faults, name(c, "joint", j, "Y reaction where free"), applied.fy, 0, 2.5);
+        }
+        if (!held.rotation) {
+            expect(faults, name(c, "joint", j, "moment reaction where free"), applied.m, 0, 2.5);
+        }
         for (int m = 1; m <= static_cast<int>(kMembers.size()); ++m) {
             const frame::Member& mem = member(m);
             if (mem.j != j && mem.k != j) continue;
@@ -192,6 +215,17 @@
         expect(faults, who + "moment at J", a[2], mj, moment_tol);
         expect(faults, who + "moment at K", a[5], mk, moment_tol);
     }
+    // The member checks follow from the printed movements, whatever these are, so a support that
+    // gives way would pass them. A restrained direction must not move.
+    for (const frame::Support& s : frame::kSupports) {
+        Force moved = displacement(r, s.joint);
+        std::string who = "support " + std::to_string(s.joint) + ": ";
+        // In millionths, because a fault line shows only three decimals. The tolerances are three
+        // units of the report's last digit, 1E-8 mt for translations and 1E-6 for rotations.
+        if (s.x) expect(faults, who + "X movement in 1E-6 mt", moved.fx * 1e6, 0, 0.03);
+        if (s.y) expect(faults, who + "Y movement in 1E-6 mt", moved.fy * 1e6, 0, 0.03);
+        if (s.rotation) expect(faults, who + "rotation in 1E-6 rad", moved.m * 1e6, 0, 3);
+    }
     return faults;
 }
 
